Connecting and sending each build the error for a failed curl run with their own copy of the same code. Sending also puts the To and Cc addresses together twice, once to check them and once for delivery, and it sets up the text part and the attachment parts with the same repeated steps. A later change to one copy can easily miss the other. State each of these rules once, so that the copies cannot drift apart. Callers must notice nothing: error kinds, error texts, recipients and the content of the mails stay as they are.

Three pieces of knowledge in this SMTP client are written down twice. The first is how a failed curl run becomes a `NetworkError`, the second is who receives a mail, and the third is how a MIME part is typed and encoded. None of the copies is wrong today, so this is a refactoring and not a bug fix. The risk lies in the next change, which has to find both copies to stay correct.

The error code is the clearest case. After its run, `connectTo` tests `code != CURLE_OK`, takes `handle->errorText` if the first character is set, falls back to `curl_easy_strerror(code)` otherwise, and throws with `detail::kindOf(code)`. `send` does the same with `m_handle->errorText` and a local variable named `textOfError`. Only the buffer and the variable name differ. I move this into one function, `requireSuccess`, which takes the code and the buffer and returns at once for `CURLE_OK`.

I pass a `const char*` and not the handle itself. The function needs only the text, and in this way a free function in the anonymous namespace does not have to know the private `Handle` type. I also considered a helper that performs the run and throws in one step. That does not fit, because both callers reset options on the handle between `curl_easy_perform` and the error check. In `send` this clearing has to happen before a throw, since the handle is kept and curl would otherwise hold pointers to freed lists. So the check stays a separate step, called exactly where the old `if` stands.

The lifetime of the text matters in `connectTo`. There the local handle owns `errorText`, and a throw destroys it. `QString::fromUtf8` copies the bytes before the exception leaves `requireSuccess`, so the buffer may disappear during unwinding, just as it may today. The comment about this copy moves to the new function, while the remark that the local handle is still the owner stays in `connectTo`.

Two inputs show that the result is the same. If the code is `CURLE_COULDNT_CONNECT` and the buffer holds "connection refused", the present lines throw with that text and with the kind that `kindOf` gives for the code. The new function picks the same buffer and the same kind. If the buffer is empty, its first character is 0, and both versions use the text of `curl_easy_strerror(CURLE_COULDNT_CONNECT)`. For `CURLE_OK` neither version throws, and `connectTo` goes on to store the handle.

The recipients are the second case. `send` evaluates `message.to + message.cc` once in the loop that checks the addresses and again in the loop that fills the list for `CURLOPT_MAIL_RCPT`. These two must agree, because an address that appears only in the second loop would reach the server unchecked. I build one `QStringList` named `recipients` before the check and let both loops read it. The comment that the cc addresses have to be included belongs to this list now, so it moves there. The curl list takes the name `envelope`, since `recipients` is the better name for the addresses themselves.

With "a@x" in `to` and "b@x" in `cc`, the present code checks "a@x" and then "b@x", and later appends `angleAddress` of both in that order. The new code does the same from the shared list. With an empty `cc` the list is simply equal to `to`. An empty `to` is still refused before the list is built, so a message with only cc addresses is rejected as before.

The third case is the MIME tree. The text part and each attachment part are created with `curl_mime_addpart`, given a type, and set to the "base64" encoder. I put these three calls into `addBase64Part`, which returns the part so that the caller can fill in the content. The reason for Base64 moves there as well, because it now covers both kinds of part. What really differs stays in `send`: the text part uses `curl_mime_data` with an explicit size, and an attachment uses `curl_mime_filedata` followed by `curl_mime_filename`.

One detail does change here. The type and the encoder are now set before the content, whereas today they come after it. As far as I know libcurl, it keeps the type, the encoder and the content of a part as separate properties, so the order between them should not affect the mail. The order that does matter, `curl_mime_filename` after `curl_mime_filedata`, stays as it is, because the first call would otherwise be overwritten.

The public interface does not change, so the mail code in the reporting part of the program needs no adaptation. The client's tests already send mails over the different TLS modes and expect a `NetworkError` for refused addresses and failed connections. For this work they should pin down a mail with one To and one Cc address that is delivered to both, and an HTML mail with an attachment whose type, Base64 encoding and UTF-8 file name arrive intact. A failed connection that leaves `isConnected` false covers the shared error check.

@@ -60,6 +60,26 @@
     for (const QString& address : addresses)
         items << angleAddress(address);
     return items.join(", ");
+}
+
+// Throws if a curl run has failed. The text that curl wrote for this run is preferred; when it left
+// errorText empty, the general text of the code takes its place. The text is copied, so errorText
+// may be freed while the exception is on its way.
+void requireSuccess(CURLcode code, const char* errorText)
+{
+    if (code == CURLE_OK) return;
+    throw NetworkError(detail::kindOf(code),
+                       QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code)));
+}
+
+// The caller fills in the content. Base64 gives short ASCII lines, so umlauts and very long lines
+// pass servers that limit both.
+curl_mimepart* addBase64Part(curl_mime* mime, const char* type)
+{
+    curl_mimepart* part = curl_mime_addpart(mime);
+    curl_mime_type(part, type);
+    curl_mime_encoder(part, "base64");
+    return part;
 }
 
 } // namespace
@@ -149,12 +169,7 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
     curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
     // The local handle is still the owner here, so throwing closes it and m_handle stays empty.
-    // The text is copied out of errorText before that.
-    if (code != CURLE_OK) {
-        const QString text = handle->errorText[0] ? QString::fromUtf8(handle->errorText)
-                                                  : QString::fromUtf8(curl_easy_strerror(code));
-        throw NetworkError(detail::kindOf(code), text);
-    }
+    requireSuccess(code, handle->errorText);
     handle->connected = true;
     m_handle = std::move(handle);
 }
@@ -177,9 +192,12 @@
         throw NetworkError(NetworkError::Kind::ConnectFailed, QStringLiteral("not connected"));
     if (!isPlainAddress(message.fromAddress)) refuse(QStringLiteral("invalid sender address"));
     if (message.to.isEmpty()) refuse(QStringLiteral("no recipient"));
+    // Delivery follows this list alone. The To and Cc headers below only show the addresses, so
+    // the cc addresses have to be in here too.
+    const QStringList recipients = message.to + message.cc;
     // This loop and the attachment check below run before the first command, so a refused message
     // leaves the connection untouched.
-    for (const QString& address : message.to + message.cc)
+    for (const QString& address : recipients)
         if (!isPlainAddress(address))
             refuse(QStringLiteral("invalid recipient address: ") + address.simplified());
     for (const QString& path : message.attachments)
@@ -191,12 +209,10 @@
     m_handle->errorText[0] = 0;
     const QByteArray from = angleAddress(message.fromAddress);
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
-    std::unique_ptr<curl_slist, SlistDeleter> recipients;
-    // Delivery follows this list alone. The To and Cc headers below only show the addresses, so
-    // the cc addresses have to be in here too.
-    for (const QString& address : message.to + message.cc)
-        appendList(recipients, angleAddress(address));
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
+    std::unique_ptr<curl_slist, SlistDeleter> envelope;
+    for (const QString& address : recipients)
+        appendList(envelope, angleAddress(address));
+    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, envelope.get());
 
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     // simplified() turns line breaks into spaces, so the name stays on one header line. With a
@@ -211,15 +227,13 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c));
-    curl_mimepart* text = curl_mime_addpart(mime.get());
+    curl_mimepart* text = addBase64Part(
+        mime.get(), message.html ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8");
     const QByteArray body = message.body.toUtf8();
     // curl copies the data; the explicit size keeps a body with NUL characters whole.
     curl_mime_data(text, body.constData(), size_t(body.size()));
-    curl_mime_type(text, message.html ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8");
-    // Base64 gives short ASCII lines, so umlauts and very long lines pass servers that limit both.
-    curl_mime_encoder(text, "base64");
     for (const QString& path : message.attachments) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
+        curl_mimepart* part = addBase64Part(mime.get(), "application/octet-stream");
         const QByteArray local = path.toLocal8Bit();
         const QByteArray name = QFileInfo(path).fileName().toUtf8();
         // Only notes the path; the file is read while the mail is sent. The call also sets a file
@@ -227,8 +241,6 @@
         // in its place.
         curl_mime_filedata(part, local.constData());
         curl_mime_filename(part, name.constData());
-        curl_mime_type(part, "application/octet-stream");
-        curl_mime_encoder(part, "base64");
     }
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
     const CURLcode code = curl_easy_perform(c);
@@ -240,11 +252,7 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
     // The handle stays stored after a failure, so isConnected remains true and a further send may
     // be tried.
-    if (code != CURLE_OK) {
-        const QString textOfError = m_handle->errorText[0] ? QString::fromUtf8(m_handle->errorText)
-                                                           : QString::fromUtf8(curl_easy_strerror(code));
-        throw NetworkError(detail::kindOf(code), textOfError);
-    }
+    requireSuccess(code, m_handle->errorText);
 }
 
 } // namespace net
